The listing loop exists twice in main, once for a terminal and once for a pipe or a file. Both copies decide where the log ends and when a line is full, though they differ just in how a call sign is written. A correction to the layout made in one copy can miss the other, so a log could list differently on screen than in a file.

Rework this so that the layout rules stand in one place for both kinds of output. The listing, the count and the exit status must stay exactly as they are today, and the plain listing must keep its block-wise writing.

The body of the read loop in main asks the output block for room, sets up `listed` and `left`, and then branches on `terminal`. Each branch holds a complete `for` loop over the records. Both loops call `call_length`, both break when it returns 0, and both decrement `left`, write a line end when it reaches 0 and start again from `kCallsPerLine`. What really differs is the middle of the loop: the plain branch copies bytes in place, and the terminal branch goes through `put_escaped`.

So two separate questions are answered in the same lines. One is the layout: which record ends the log, how many call signs go on a line, and how many were listed. The other is how a single call sign looks. Only the second depends on whether standard output is a terminal, yet the layout is spelled out for each case. The two copies agree today, so this is no wrong output that I am curing. The risk lies in the next change to the layout, which has to be made twice and would probably be checked through a pipe alone.

I want one function that owns the layout and takes the writing of a call sign as a parameter. `list_calls` gets the output, the records, the place in the line and a callable `put_call`. It returns how many call signs it listed. Main then chooses a writer instead of a loop, and the statement that sets `ended` when `listed` is less than `records` keeps working on the returned number.

The smallest alternative is a single loop with `if (terminal)` inside it. That also removes the duplication, but it puts a test that never changes its answer during a run into the loop that handles each record. It also leaves the handling of the output pointer for both cases mixed together in main. The present code makes the choice outside the loop, and I want to keep that property, so a template over the writer suits it better.

Another alternative is to send plain call signs through `out.put` as the terminal branch does. Then one formatting routine with a flag would do. But the plain branch formats directly in the output block with two fixed-size copies of 8 bytes, and it asks for room once for all records of a read. Giving that up for tidiness would be a poor trade in a program that reads and writes in large blocks on purpose.

For the two writers to be interchangeable they need the same contract. Each takes the place `o` in the output block, where there is room for `kMostPerCall + kScratch` bytes, and returns the place behind the call sign, with room for a line end there. `put_plain` satisfies this by copying the record, laying blanks over everything from the end of the call sign on, and returning `o + kCallShown + 1`. The room comes from the one request that `list_calls` makes before its loop.

The terminal writer needs more care, because an escaped call sign can be longer than its bytes and can outgrow the `kMostPerCall + kScratch` bytes of room that the loop could rely on. Today the loop in main calls `out.took(o)`, then `put_escaped`, then `out.room` again. That sequence only makes sense as a unit: `took` records what was written so far, `put` may flush the block, and the old pointer is then stale. I move all three steps into `put_escaped`, which returns the fresh pointer. The loop simply continues from whatever the writer returns.

The bounds do not move. With `kMostPerCall` at 8, the call signs before the last of a read take at most 8 bytes each, line ends included. The last one starts no later than 8 times `records - 1` and writes at most 14 bytes from there, six for the longest call sign and eight blanks behind it. That stays inside `records * kMostPerCall + kScratch`. On the terminal side, 16 bytes are requested after each call sign, and at most one line end is written before the next `took`.

Take a plain record whose first bytes are AB1CD followed by a zero byte. The present loop gets `n` as 5, copies eight bytes, overwrites from the sixth on with blanks and advances by 7, so the output holds AB1CD and two blanks. Under the new lines `list_calls` gets the same 5, `put_plain` performs the same two copies and returns a pointer 7 bytes further on. The output bytes are the same.

For a terminal, take a call sign of three bytes: A, an ESC byte and B. Both versions pass a view of three bytes to `cli::append_escaped_padded`, which shows the ESC as a backslash and an e. That makes four columns, then two blanks up to six columns, then the closing blank. The only difference is who calls `out.took` beforehand and `out.room` afterwards.

The place in the line has to survive from one read to the next, since a read can end in the middle of a line. Eleven call signs in a first read fill one line of ten and leave `left_in_line` at 9, and the next read must go on from there. I pass it to `list_calls` by reference, copy it to a local for the loop and store it back once at the end, which is what the present code does with `left`. The count and `ended` can stay in main, because both follow from the returned number.

An empty call sign still ends the log at the same record. If it is the very first record of a read, the loop breaks before any writer is called, `out.took(o)` records no new bytes, and the function returns 0. With at least one record present, `ended` then becomes true. If a read yields no whole record, the function also returns 0, but 0 is not less than 0, so `ended` stays false and reading goes on as before.

I pass the writers as lambdas. `escaped` has to capture `out` and `shown` anyway, so that the string keeps its storage between call signs. `plain` captures nothing and could be passed as a function name, but then the template would receive a function pointer. With a lambda the type itself identifies the code to call, which makes it easier for the compiler to inline it into the loop. I expect the plain listing to cost the same as now, though that is still to be measured.

A test should pin down that the plain output is unchanged byte for byte for a log of exactly ten call signs, for one of eleven, for one with an empty call sign in the middle, and for one long enough to need a second read that begins within a line. The terminal side needs a pseudo-terminal and at least one call sign with a control byte, with the same positions for line ends. The comments have to follow the code too: the one at the top should say that one loop serves both outputs, and the one on the output room should mention the writers that rely on it.

@@ -7,7 +7,8 @@
 // large blocks (cli/record_listing.h). On a terminal, the call signs (and
 // the path) are escaped (cli::escape) and padded by the columns the
 // terminal shows (cli/width.h); into a pipe or a file the bytes are exactly
-// the format's.
+// the format's. One loop lays out both (list_calls); they differ in how one
+// call sign is put (put_plain, put_escaped).
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -32,7 +33,8 @@
 constexpr char kBlanks[] = "        ";
 
 // The most a call sign and a line end take of the output, and how far past
-// the last call sign its blanks are written.
+// the last call sign its blanks are written. The writers of a call sign
+// (put_plain, put_escaped) are given room for both.
 constexpr std::size_t kMostPerCall = 8;
 constexpr std::size_t kScratch = 8;
 
@@ -54,13 +56,52 @@
     }
 }
 
+// Both writers of a call sign take the place `o` in the output block, where
+// there is room for kMostPerCall + kScratch bytes, and return the place
+// behind the call sign, with room for a line end there.
+
+// "%-6.6s " for a pipe or a file: the `n` bytes of the call sign as they
+// are, blanks up to six, a blank. `record` has 8 readable bytes.
+char* put_plain(char* o, const char* record, std::size_t n) {
+    std::memcpy(o, record, 8);
+    std::memcpy(o + n, kBlanks, 8);
+    return o + kCallShown + 1;
+}
+
 // "%-6.6s " for a terminal: the call sign escaped, blanks up to six
-// columns, a blank.
-void put_escaped(cli::BlockOutput& out, std::string& shown, std::string_view call) {
+// columns, a blank. It may be longer than its room, so it goes through
+// out.put, which may flush the block: `o` is not valid afterwards.
+char* put_escaped(cli::BlockOutput& out, std::string& shown, char* o, std::string_view call) {
     shown.clear();
     cli::append_escaped_padded(shown, call, kCallShown);
     shown += ' ';
+    out.took(o);
     out.put(shown);
+    return out.room(kMostPerCall + kScratch);
+}
+
+// Lists the call signs of `records` records, ten to a line, up to the empty
+// one that ends the log, and returns how many it listed. `put_call(o, record,
+// n)` is one of the writers above. `left_in_line` goes on from read to read;
+// the loop keeps it in a local.
+template <typename PutCall>
+std::size_t list_calls(cli::BlockOutput& out, const char* record, std::size_t records, int& left_in_line,
+                       PutCall put_call) {
+    char* o = out.room(records * kMostPerCall + kScratch);
+    std::size_t listed = 0;
+    int left = left_in_line;
+    for (; listed < records; ++listed, record += kRecordSize) {
+        const std::size_t n = call_length(record);
+        if (n == 0) break;
+        o = put_call(o, record, n);
+        if (--left == 0) {
+            *o++ = '\n';
+            left = kCallsPerLine;
+        }
+    }
+    out.took(o);
+    left_in_line = left;
+    return listed;
 }
 
 }  // namespace
@@ -97,42 +138,17 @@
     long count = 0;
     int left_in_line = kCallsPerLine;
     bool ended = false;
+    // Lambdas, not function pointers: easier to inline into the loop.
+    const auto plain = [](char* o, const char* record, std::size_t n) { return put_plain(o, record, n); };
+    const auto escaped = [&out, &shown](char* o, const char* record, std::size_t n) {
+        return put_escaped(out, shown, o, std::string_view(record, n));
+    };
     while (!ended && !out.failed() && reader.fill()) {
-        // The calls of this read are written in one stretch of the output
-        // block, with the count and the place in the line kept in locals.
         const char* record = block.data();
         const std::size_t records = reader.records();
-        char* o = out.room(records * kMostPerCall + kScratch);
-        std::size_t listed = 0;
-        int left = left_in_line;
-        if (!terminal) {
-            for (; listed < records; ++listed, record += kRecordSize) {
-                const std::size_t n = call_length(record);
-                if (n == 0) break;
-                std::memcpy(o, record, 8);
-                std::memcpy(o + n, kBlanks, 8);
-                o += kCallShown + 1;
-                if (--left == 0) {
-                    *o++ = '\n';
-                    left = kCallsPerLine;
-                }
-            }
-        } else {
-            for (; listed < records; ++listed, record += kRecordSize) {
-                const std::size_t n = call_length(record);
-                if (n == 0) break;
-                out.took(o);
-                put_escaped(out, shown, std::string_view(record, n));
-                o = out.room(kMostPerCall + kScratch);
-                if (--left == 0) {
-                    *o++ = '\n';
-                    left = kCallsPerLine;
-                }
-            }
-        }
-        left_in_line = left;
+        const std::size_t listed = terminal ? list_calls(out, record, records, left_in_line, escaped)
+                                            : list_calls(out, record, records, left_in_line, plain);
         ended = listed < records;  // an empty call sign ends the log
-        out.took(o);
         count += static_cast<long>(listed);
         if (!ended) reader.drop(listed);
     }
